With -f, a run can still spoil one of its own inputs when that input is a symbolic link. If the link leads to FILE.<digits> and FILE is scanned in the same run, or if it leads through a second link that is another input's output, the plan lets both go on. Whether the linked input is read as it was then depends on which thread comes first. An input whose output would replace a name that another input's link leads to should be refused before any work starts, with the error text already used for a directly named input.

The plan exists so that, with -f, no input of a run is replaced by another input's output before it is read. It looks inputs up in three maps: inputs_by_path by the resolved path, inputs_by_identity by device and inode, and inputs_by_family by the FILE. part of a name that ends in digits. An input is entered under its own resolved path, and that path keeps its last component as it stands. For an input that is a symbolic link, two of the three maps therefore know only the name of the link, not where it leads.

The identity map partly makes up for this. InputIdentity is taken with FinalLink::kFollow, so a link that leads straight to a regular file a.vtx carries the identity of a.vtx. An output that goes to a.vtx then matches. That case is refused today, and I want it to stay refused with the same text.

The first hole is --scan. A scanned input writes FILE.<offset> for offsets that are not known yet, so there is no output file whose identity could be compared, and the branch for Streams consults inputs_by_family alone. Take -d -f --scan x l in a directory /w, where l is a link to x.16. The input l is entered as /w/l, which has no numeric ending and so no family. The output of x is /w/x. with the offset left off, and the lookup finds nothing. Both inputs go on, and if x holds a stream at offset 16, the file that l leads to is replaced.

The second hole is a chain of links. Take -f a l for compressing, where l leads to a.vtx and a.vtx is itself a link to a file named data. The output of a is /w/a.vtx, and its identity is that of the link a.vtx, because replacing an output replaces the link and does not follow it. The identity of l is that of data, at the end of the chain. The two identities differ and so do the two paths, so the present lookup returns nothing. After a is written, l leads to the new compressed file instead of data.

Both holes have one cause: the plan never records the names between an input and the file that is finally read. So I want to record them. For each named input under -f, I read the link at its resolved name, resolve the target, and repeat until a name is no link. Every name found on the way is kept in the PlannedInput, in a member called Linked. A relative target starts from the directory that holds the link, so it is joined to that directory before it goes through the resolver. An absolute target goes to the resolver directly.

CanonicalPath looks like the shorter way, since it already gives the end of a chain. It would close the scan case above, but it skips the middle of a chain, and the middle is exactly what the second example needs. It would also give nothing for a link whose last target is missing. Reading one link at a time covers both examples with one rule. The standard library's std::filesystem::read_symlink with an error code does this without throwing for a name that is not a link, which is the ordinary case.

A chain can also be a loop, such as two links that lead to each other. I stop after 40 names, which is the number of links that Linux follows in one lookup before it gives up. An input beyond that limit cannot be opened anyway, so its own task reports it. Recording the same name several times for a looping link does no harm, because the lookup only wants the first index other than the input's own.

The recorded names need maps of their own rather than entries in the path and family maps. If a link's target went into the same map as directly given names, a link that comes earlier on the command line would be found before the input that really has that name. The message would then name a different input than it does today. With separate maps, a directly named input is still preferred, then a match by identity, and only then a match through a link. Whatever is refused now keeps its exact message.

That makes five maps, and PlanOutputs is already long. I would therefore gather them in a small class in the anonymous namespace, InputIndex, with one function to add an input and one to ask which input a planned output would replace. The choice between the scan lookup and the lookup for a single file moves there too. PlanOutputs then fills the index in its first loop and asks one question in the -f rule. OtherThan stays as it is and serves all five maps.

With this in place, the scan example records /w/x.16 for l, whose family is /w/x. and equals the planned output of x. The entry for x becomes "not processed: its output x.<offset> would replace l, an input of this run too", and the entry for l stays empty. In the second example l records /w/a.vtx and then /w/data. The output /w/a.vtx matches the first of them, so a is refused with "not processed: its output a.vtx would replace l, an input of this run too". I keep that wording because the plan already uses it when a link is matched by identity.

The refusal falls on the input that would do the replacing, in whichever order the two are given. This is the rule that the plan already documents for -f: the other input is still read as it was. An input whose output replaces a name in its own chain is not refused, because the lookup passes over the input's own index, as it does today.

Two results are deliberately cautious. For a scan, a link to x.16 counts even if x turns out to have no stream at offset 16, just as an input named x.16 counts now. A dangling link counts as well: if l leads to a missing a.vtx and a would create it, a is refused under -f. A missing a.vtx given directly is already treated so, since inputs_by_path does not ask whether a file exists. Otherwise the fate of l would depend on whether a finishes first.

The links are read only when options.Force is set, next to the identity that is taken under the same condition. Without -f an existing output is never replaced, so runs without it do no extra work and give the same results. With -f, the price is one attempt to read a link for each named input, plus one for each link that is followed. Directories are still resolved through the shared PathResolver, so links that lead into one directory do not resolve it again.

Tests should pin down both examples in both orders of the inputs, with the exact text and with an empty entry for the link. I would add a relative link in another directory, to show that its target is taken from the link's directory, and a pair of links that lead to each other, to show that the plan ends. One more case should give a directly named input together with an earlier link to it, and check that the message still names the direct one. The same links without -f should give no refusal from this rule.

@@ -1,7 +1,9 @@
 #include "vortanix/output_plan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/held_directory.h"
 #include "platform/path_identity.h"
@@ -49,11 +51,40 @@
   return resolved.substr(0, dot + 1);
 }
 
+// How many symbolic links, one leading to the next, Linux follows before it
+// gives up on a path.
+constexpr size_t kMostLinks = 40;
+
+// Where the symbolic link at `name` leads, one step only; both names are
+// resolved. None where no link stands there.
+std::optional<std::string> NextName(const std::string& name, PathResolver& resolver) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(name, error).string();
+  if (error) return std::nullopt;
+  if (target.starts_with('/')) return resolver.Resolve(target);
+  // A relative target starts from the directory that holds the link.
+  return resolver.Resolve(Joined(SplitAbsolute(name).Directory, target));
+}
+
+// The names that the link at `name` leads to, one after another, down to the
+// first that is no link; empty when `name` is none itself. Links that lead
+// in a circle end at kMostLinks: such an input cannot be opened anyway.
+std::vector<std::string> NamesBehind(const std::string& name, PathResolver& resolver) {
+  std::vector<std::string> names;
+  std::optional<std::string> next = NextName(name, resolver);
+  while (next && names.size() < kMostLinks) {
+    names.push_back(*next);
+    next = NextName(names.back(), resolver);
+  }
+  return names;
+}
+
 // What the plan knows of one input before any work.
 struct PlannedInput {
   bool Named = false;  // false for standard input
   std::string Input;   // resolved
   std::optional<FileIdentity> InputIdentity;
+  std::vector<std::string> Linked;  // resolved: where Input leads, link by link
   bool WritesFile = false;
   bool Streams = false;    // --scan: Output is the part before the offset
   std::string Output;      // resolved
@@ -66,8 +97,12 @@
   if (input == kStandardStream) return planned;
   planned.Named = true;
   planned.Input = resolver.Resolve(input);
-  // Only -f replaces files, and only then an output may be an input.
-  if (options.Force) planned.InputIdentity = IdentityOf(input, FinalLink::kFollow);
+  // Only -f replaces files, and only then an output may be an input, or a
+  // name that an input's link leads to.
+  if (options.Force) {
+    planned.InputIdentity = IdentityOf(input, FinalLink::kFollow);
+    planned.Linked = NamesBehind(planned.Input, resolver);
+  }
   OutputTarget target;
   try {
     if (options.Scan) {
@@ -111,6 +146,55 @@
   return std::nullopt;
 }
 
+// The named inputs of a run, found by what an output could replace of them:
+// the input itself, or a name that its symbolic link leads to. An input that
+// is named directly is found before one that is only linked.
+class InputIndex {
+ public:
+  void Add(size_t index, const PlannedInput& input) {
+    by_path_[input.Input].push_back(index);
+    if (input.InputIdentity) by_identity_[*input.InputIdentity].push_back(index);
+    if (const std::optional<std::string> family = StreamFamily(input.Input)) {
+      by_family_[*family].push_back(index);
+    }
+    for (const std::string& name : input.Linked) {
+      by_linked_path_[name].push_back(index);
+      if (const std::optional<std::string> family = StreamFamily(name)) {
+        by_linked_family_[*family].push_back(index);
+      }
+    }
+  }
+
+  // The first input other than `self` that the output of `input`, which is
+  // the input `self`, would replace.
+  std::optional<size_t> ReplacedBy(const PlannedInput& input, size_t self) const {
+    return input.Streams ? ReplacedByStreams(input, self) : ReplacedByFile(input, self);
+  }
+
+ private:
+  // The offsets are not known yet, so every FILE.<digits> counts.
+  std::optional<size_t> ReplacedByStreams(const PlannedInput& input, size_t self) const {
+    std::optional<size_t> replaced = OtherThan(by_family_, input.Output, self);
+    if (!replaced) replaced = OtherThan(by_linked_family_, input.Output, self);
+    return replaced;
+  }
+
+  std::optional<size_t> ReplacedByFile(const PlannedInput& input, size_t self) const {
+    std::optional<size_t> replaced = OtherThan(by_path_, input.Output, self);
+    if (!replaced && input.OutputIdentity) {
+      replaced = OtherThan(by_identity_, *input.OutputIdentity, self);
+    }
+    if (!replaced) replaced = OtherThan(by_linked_path_, input.Output, self);
+    return replaced;
+  }
+
+  InputsBy<std::string> by_path_;
+  InputsBy<FileIdentity> by_identity_;
+  InputsBy<std::string> by_family_;
+  InputsBy<std::string> by_linked_path_;
+  InputsBy<std::string> by_linked_family_;
+};
+
 }  // namespace
 
 std::string PathResolver::Resolve(std::string_view path) {
@@ -157,17 +241,10 @@
   PathResolver resolver;
   std::vector<PlannedInput> planned;
   planned.reserve(count);
-  InputsBy<std::string> inputs_by_path;
-  InputsBy<FileIdentity> inputs_by_identity;
-  InputsBy<std::string> inputs_by_family;
+  InputIndex inputs;
   for (size_t i = 0; i < count; ++i) {
     const PlannedInput& input = planned.emplace_back(Plan(options, options.Files[i], resolver));
-    if (!input.Named) continue;
-    inputs_by_path[input.Input].push_back(i);
-    if (input.InputIdentity) inputs_by_identity[*input.InputIdentity].push_back(i);
-    if (std::optional<std::string> family = StreamFamily(input.Input)) {
-      inputs_by_family[*family].push_back(i);
-    }
+    if (input.Named) inputs.Add(i, input);
   }
   const auto name = [&](size_t i) { return DisplayName(options.Files[i]); };
 
@@ -187,16 +264,7 @@
     for (size_t i = 0; i < count; ++i) {
       const PlannedInput& input = planned[i];
       if (!input.WritesFile || refusals[i]) continue;
-      std::optional<size_t> replaced;
-      if (input.Streams) {
-        replaced = OtherThan(inputs_by_family, input.Output, i);
-      } else {
-        replaced = OtherThan(inputs_by_path, input.Output, i);
-        if (!replaced && input.OutputIdentity) {
-          replaced = OtherThan(inputs_by_identity, *input.OutputIdentity, i);
-        }
-      }
-      if (replaced) {
+      if (const std::optional<size_t> replaced = inputs.ReplacedBy(input, i)) {
         const std::string other = name(*replaced);
         refusals[i] =
             "not processed: its output " + input.OutputName +
